The expected log in the line-joining fuzz target records its emptiness separately from its text, so every place that changes one must also update the other. Make the text the only source of that fact, so the model cannot contradict itself, with the checks as strict as before.

TExpectedLog holds Text, Empty and Open, but Empty carries no information of its own. Join sets it to false when a non-empty piece goes into Text, UserEmpties sets it to true next to Text.clear(), and the setup of the "earlier" line sets it to false by hand. In each of these places Empty ends up equal to Text.isEmpty(). If a later change forgets one of these assignments, the model is wrong, and the fuzz target then reports a broken rule that the program has not broken.

I derive emptiness from Text through a small IsEmpty() member, named like the one on the log it is compared with. This works because a line in the log always contributes at least one character to Text, either its own or the line feed that closes it. The case to rule out is an open line without characters, and Join never produces one: it returns early on an empty piece, and a leading line feed that it removes leaves Text as it was. Open has to stay a separate field, because a log that the user emptied can still have an open line, and an empty Text cannot express that.

Take an empty log with Open true and the piece "\n". Today the line feed is removed, the inner if is skipped, Text stays "", Empty stays true and Open becomes false. With the derived value, appending the now empty piece leaves Text at "", so IsEmpty() gives true and Open becomes false as well. For the piece "ab\n" on an empty, closed log, Text becomes "ab\n" both ways, and emptiness is false both ways. The guard around the append therefore has no purpose once there is no flag to set.

UserTypes still returns before it computes Text.size() - 1 on an empty text, so the insert position stays valid. Check still compares emptiness, openness and the written text. The only visible differences are the condition that FUZZ_CHECK prints if the emptiness rule fails, which now names expected.IsEmpty(), and the line number that it prints if any of the three rules fails. A replay should cover the lone line feed after the user empties an open log, since that case depends most on the derived value.

@@ -30,27 +30,26 @@
 // What the log should hold, as text: every closed line followed by a line feed.
 struct TExpectedLog {
     QString Text;
-    bool Empty = true;
     bool Open = false;
+
+    // Every line the log holds brings at least one character, its own or its line feed, so the
+    // log is empty exactly when the text is.
+    bool IsEmpty() const { return Text.isEmpty(); }
 
     void Join(QString piece) {
         if (piece.isEmpty())
             return; // changes nothing, not even whether the line is open
         const bool endsOpen = !piece.endsWith(u'\n');
-        if (Empty && Open && piece.startsWith(u'\n'))
+        if (IsEmpty() && Open && piece.startsWith(u'\n'))
             piece.remove(0, 1); // closes the line the user emptied away
-        if (!piece.isEmpty()) {
-            Text += piece;
-            Empty = false;
-        }
+        Text += piece;
         Open = endsOpen;
     }
     void UserEmpties() {
         Text.clear();
-        Empty = true;
     }
     void UserTypes(const QString &typed) {
-        if (Empty)
+        if (IsEmpty())
             return;
         Text.insert(Open ? Text.size() : Text.size() - 1, typed);
     }
@@ -67,7 +66,7 @@
 }
 
 void Check(const TListLog &log, bool lineOpen, const TExpectedLog &expected) {
-    FUZZ_CHECK(log.IsEmpty() == expected.Empty);
+    FUZZ_CHECK(log.IsEmpty() == expected.IsEmpty());
     FUZZ_CHECK(lineOpen == expected.Open);
     FUZZ_CHECK(Written(log, lineOpen) == expected.Text);
 }
@@ -84,7 +83,6 @@
     if (data[0] & 1) {
         log.Lines.push_back(QStringLiteral("earlier"));
         expected.Text = QStringLiteral("earlier");
-        expected.Empty = false;
         if (!lineOpen)
             expected.Text += u'\n';
     }
